A levels node whose settings change nothing still goes on to kernel work, only to reproduce its input. Such a node should simply return its converted input image, so that idle levels nodes in a graph cost almost nothing. Float nodes with clamping enabled must still be processed.

Once the `LevelsParams` block is complete, the present code copies it into `parameters->pixels` and moves on to the midtone test, whatever the values are. That test separates neutral from curved midtones, but it only serves to choose a kernel. Nothing at this point recognises settings that leave the image alone: midtone 0.5, input range 0 to 1 and output range 0 to 1.

I put the check right after `lp.clamp` and `lp.outputClamp` are set, because the finished block holds the values the kernel would receive. Testing the raw node parameters instead would mean repeating whatever adjustment has already gone into `lp`. At that point the function already holds `output` and `parameters`, so the neutral exit releases both and returns `input`. `getNodeInput` gives the caller one reference, and a returned executor image carries one reference, so ownership passes on directly. A grey node looks at channel 0 alone, in line with the existing midtone test, which consults the other channels only for colour.

Clamping is the case that needs care. A float image can hold 1.5, and either clamp would probably bring that down to 1, so a float node counts as neutral only when `clamp` and `outputClamp` are both 0. Integer pixels cannot leave 0..1, so the clamps do not matter there. The comparisons are exact: a midtone of 0.5001 still takes the kernel path, and so does a NaN in any compared field. I assume the kernels reproduce integer pixels exactly at neutral settings, and that still has to be checked.

Take a float grey node with neutral values and `levelsOption` 0. Today its settings are copied and a kernel is chosen; with the check, the input image comes back and a pixel of 1.5 stays 1.5. With `levelsOption` 1 the same node still goes through the kernel. Tests should pin down both cases, an integer colour node with one channel off neutral, and the reference counts after the neutral exit.

@@ -91,6 +91,20 @@
     float v;
     std::memcpy(&v, static_cast<const uint8_t*>(base) + byteOffset, 4);
     return v;
+}
+
+// True when the settings leave every pixel as it is, judged by the channels the format has. A
+// float image may hold values outside 0..1, which either clamp would change, so its settings are
+// neutral only with both clamps off. Integer pixels lie within 0..1 already.
+bool isNeutralLevels(const LevelsParams& lp, bool color, bool isFloat) {
+    if (isFloat && (lp.clamp != 0 || lp.outputClamp != 0)) return false;
+    const uint32_t channels = color ? 4 : 1;
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (lp.midtone[c] != 0.5f || lp.inLow[c] != 0.0f || lp.inHigh[c] != 1.0f || lp.outLow[c] != 0.0f ||
+            lp.outHigh[c] != 1.0f)
+            return false;
+    }
+    return true;
 }
 
 // Smooth keys through Bezier segments into 1024 float entries (four floats
@@ -253,6 +267,11 @@
     }
     lp.clamp = static_cast<int32_t>(p->levelsOption);
     lp.outputClamp = color && isSelector16(p) ? 1 : 0;
+    // Neutral settings: the input is the result, and its reference passes to the caller.
+    if (isNeutralLevels(lp, color, isFloat)) {
+        releaseAll(pool, {parameters, output});
+        return input;
+    }
     std::memcpy(parameters->pixels, &lp, sizeof lp);
 
     // A midtone of 0.5 is neutral. One channel off that value is enough to need the curve kernels,
